When a scripted file chooser answer goes wrong, the test support tells the test author almost nothing. A relative path, a missing file and an accept response that GTK refuses all end in the same DriveError() text after about ten seconds, and missing GTK functions are not named. DriveError() should give the reason after the wording it has today. A relative path, an open chooser's path where nothing exists and a save chooser's missing folder should be cancelled at once, without opening the chooser. Answers that work today must keep working.

ChooserDriver works the real GTK chooser from a timer. Its first tick enters the path, later ticks compare what GTK reports with m_path, and on a match it sends the accept response. If m_ticks passes 1000, it writes "the file chooser did not accept" and the path into the error string, stops, and sends the cancel response. That one text is all a test author gets, whatever went wrong.

At least three different situations lead to that text. GTK may report no file at all, it may report a file whose path differs from m_path, or it may report the right path and then leave the chooser open after the accept response. The present code can tell these apart at the moment it gives up: m_accepted separates the last case from the other two, and the string returned by getFilename separates those two from each other. It uses that string only for the comparison and then frees it, so the most useful fact is lost.

Some of these failures are certain before the chooser opens. The comment beside the comparison already says that a relative path never matches and ends in the timeout. FileAnswer::ChooseFile asks callers for an absolute path and, for an open chooser, an existing file, so a breach of that is a mistake in the test. Spending ten seconds on a mistake that one string test or one file system query can find is a poor trade, and the resulting text does not even say which rule was broken.

Take an open chooser answered with "/tmp/x/missing.txt", where no such file exists. Today Enter starts the driver with a 10 ms interval, setFilename is called on the first tick, GTK presumably never reports that path, and the limit is passed on tick 1001. DriveError() is then "the file chooser did not accept /tmp/x/missing.txt". With the new lines, Enter returns wxID_CANCEL straight away and DriveError() is "the file chooser did not accept /tmp/x/missing.txt: no such file exists".

A save chooser answered with "out.txt" behaves much the same today. The folder taken from the path is empty, the name is "out.txt", and whatever absolute path GTK reports cannot equal the bare name. Under the new lines the answer is refused with "the path is not absolute". I test for a leading slash instead of calling wxFileName::IsAbsolute, because as far as I know wxWidgets also counts a path that begins with a tilde as absolute, whereas GTK's reports begin with a slash.

For a save chooser the file itself need not exist, so only its folder can be checked. If the folder is missing, GTK probably falls back to some other folder, and the reported path then cannot match. DriveObstacle therefore uses wxDirExists on the folder part for a save chooser and wxFileName::Exists on the whole path for an open one. I prefer Exists to wxFileExists because the latter accepts regular files only, and a test may well want to hand a FIFO to the dialog.

Whether the chooser saves comes from shown.style, which Enter has already recorded from the dialog. The driver keeps asking GTK for the action, since it has the widget at hand when it enters the path. The two should agree, because wxWidgets derives the GTK action from the same style flag.

Not every mismatch can be foreseen. A path such as "/tmp/a/../b.txt" is absolute and may name an existing file, yet GTK will most likely report "/tmp/b.txt", so the exact comparison still fails. I could normalise both sides before comparing, but the chooser would then hand the dialog a different spelling from the one the test scripted, and a later comparison in the test would fail in a more confusing way. I keep the comparison exact and put the reported path into the message, so this case ends with "GTK reported /tmp/b.txt instead".

To name the stage reliably, I replace the mix of m_ticks == 1 and m_accepted with an explicit Phase: enter the path, wait for GTK to report it, wait for the chooser to close. Notify becomes a short switch, and WhyStuck reads the phase and the last report. Patching a reason into the old conditions would also work, but it would add more meaning to a tick counter and a flag that already describe the stage only indirectly.

The order of operations inside a tick has to survive. The phase moves to AwaitClose before the accept response is sent, just as m_accepted is set first today, because GTK may run handlers or a nested loop inside that call and another tick must not send the response twice. Giving up still writes the error first, stops the timer second and sends the cancel response last. The limit also stays at 1000 ticks of 10 ms; both numbers merely get names.

The missing-function case has the same defect in a smaller form. Ok() tests seven pointers in one expression, so the recorder knows that something is absent but not what. I let Find note each name that dlsym cannot resolve, and Ok() then only asks whether that list is empty. This also removes the risk that a function is added to Load but forgotten in Ok(). The message keeps its present words and goes on with a colon and the names.

ReportedFile returns an empty string both when GTK returns null and when the bytes are not valid UTF-8, because FromUTF8 gives an empty string for those. An empty report cannot match by accident, since an empty path has already been refused as not absolute. For that reason the message speaks of no usable file name instead of claiming that nothing was chosen.

Callers will notice two things: the longer DriveError() text, and the fact that a refused answer never opens the chooser. The refused chooser is still recorded with returnCode wxID_CANCEL, the way a scripted cancel is, and the queued answer is still consumed. Because the old wording remains the beginning of each message, a check that looks for it as a substring still passes. A check for exact equality with the old failure text would not, so it is worth searching the GUI tests for one, though I expect them mainly to check that the error is empty.

Tests should pin down the three refusals: a relative path, a missing file for an open chooser and a missing folder for a save chooser. Each should give wxID_CANCEL, one recorded chooser and a DriveError() that contains its reason. A save into an existing folder under a new name has to keep succeeding with an empty DriveError(), as that is the case a careless existence check would break. The timeout messages are harder to pin down, since they cost ten seconds each and depend on GTK's own spelling of paths, so at most one of them seems worth a test.

@@ -3,9 +3,11 @@
  * controls receive command events built here, and modal dialogs are answered through hooks.
  * ModalDialogRecorder::Enter either returns a code, so the dialog is never shown, or returns
  * wxID_NONE and starts a ChooserDriver, whose timer ticks work the real GTK chooser until Exit
- * deletes it. g_liveRecorders makes the fallback hook yield while a recorder exists, and g_driver
- * owns the one active driver. The log, working directory and install prefix helpers put back the
- * value they found, so nested ones must end in reverse order.
+ * deletes it. DriveObstacle refuses beforehand a scripted path that no chooser could return, and
+ * the driver names the step at which GTK got stuck; both reasons end up in DriveError().
+ * g_liveRecorders makes the fallback hook yield while a recorder exists, and g_driver owns the one
+ * active driver. The log, working directory and install prefix helpers put back the value they
+ * found, so nested ones must end in reverse order.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -57,6 +59,9 @@
     Response response = nullptr;
     Free free = nullptr;
 
+    // The names of the functions that were not found, separated by ", "; empty when all were.
+    std::string missing;
+
     static const GtkChooserApi& Get()
     {
         // The lookup runs once, on the first call, and its result is kept even when a symbol was
@@ -67,31 +72,35 @@
 
     bool Ok() const
     {
-        // ChooserDriver::Notify calls these without testing them again, so one missing symbol is
+        // ChooserDriver calls the functions without testing them again, so one missing symbol is
         // enough for the recorder to cancel the chooser instead of driving it.
-        return setFilename && setCurrentFolder && getFilename && setCurrentName && getAction
-               && response && free;
+        return missing.empty();
     }
 
 private:
     template <typename F>
-    static F Find(const char* name)
+    void Find(F& function, const char* name)
     {
         // The cast is unchecked: F has to match the C signature of the named function, or the call
         // through the pointer is undefined.
-        return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        if (function)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
 
     static GtkChooserApi Load()
     {
         GtkChooserApi api;
-        api.setFilename = Find<SetFilename>("gtk_file_chooser_set_filename");
-        api.setCurrentFolder = Find<SetFilename>("gtk_file_chooser_set_current_folder");
-        api.getFilename = Find<GetFilename>("gtk_file_chooser_get_filename");
-        api.setCurrentName = Find<SetCurrentName>("gtk_file_chooser_set_current_name");
-        api.getAction = Find<GetAction>("gtk_file_chooser_get_action");
-        api.response = Find<Response>("gtk_dialog_response");
-        api.free = Find<Free>("g_free");
+        api.Find(api.setFilename, "gtk_file_chooser_set_filename");
+        api.Find(api.setCurrentFolder, "gtk_file_chooser_set_current_folder");
+        api.Find(api.getFilename, "gtk_file_chooser_get_filename");
+        api.Find(api.setCurrentName, "gtk_file_chooser_set_current_name");
+        api.Find(api.getAction, "gtk_file_chooser_get_action");
+        api.Find(api.response, "gtk_dialog_response");
+        api.Find(api.free, "g_free");
         return api;
     }
 };
@@ -99,6 +108,39 @@
 constexpr int kGtkResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
 constexpr int kGtkResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 constexpr int kGtkActionSave = 1;       // GTK_FILE_CHOOSER_ACTION_SAVE
+
+// The driver's timer interval, and the ticks after which it gives up: about ten seconds.
+constexpr int kDriveTickMs = 10;
+constexpr int kDriveTickLimit = 1000;
+
+// What DriveError() says about a chooser that could not be made to return path.
+std::string DriveFailure(const wxString& path, const std::string& reason)
+{
+    return "the file chooser did not accept " + path.utf8_string() + ": " + reason;
+}
+
+// Why driving a chooser to path is bound to fail, as DriveError() says it; empty when nothing
+// known before the chooser opens speaks against it. saves tells a save chooser from an open one.
+std::string DriveObstacle(const wxString& path, bool saves)
+{
+    const GtkChooserApi& gtk = GtkChooserApi::Get();
+    if (!gtk.Ok())
+        return "GTK's file chooser functions were not found: " + gtk.missing;
+    // GTK reports absolute paths, so a relative one could never match its report.
+    if (!path.StartsWith("/"))
+        return DriveFailure(path, "the path is not absolute");
+    if (saves) {
+        // The file itself may be new; only its folder has to be there already.
+        const wxString folder = wxFileName(path).GetPath();
+        if (!wxDirExists(folder))
+            return DriveFailure(path, "the folder " + folder.utf8_string() + " does not exist");
+    } else if (!wxFileName::Exists(path)) {
+        // Exists accepts every kind of file, a FIFO included, where wxFileExists wants a regular
+        // one.
+        return DriveFailure(path, "no such file exists");
+    }
+    return std::string();
+}
 
 // Fallback for modal dialogs that no test expected: answers them so the
 // test run cannot hang, and fails the running test.
@@ -128,66 +170,107 @@
 // Works one GTK file chooser while it is shown modally: puts the path into
 // it, waits until GTK reports it as the chooser's file, then presses the
 // accept response.  A timer drives it, so GTK's main loop runs in between.
+// When the time limit passes first, it cancels the chooser and reports the
+// step that did not finish.
 class ChooserDriver : public wxTimer {
 public:
     ChooserDriver(wxDialog* dialog, const wxString& path, std::string* error)
         : m_dialog(dialog), m_path(path), m_error(error)
     {}
 
-    // The first tick enters the path and later ticks poll for it. The timer keeps running after
-    // the accept response, so a chooser that stays open still reaches the time limit; normally
-    // Exit deletes the driver long before that.
+    // Does the step that is due. The timer keeps running after the accept response, so a chooser
+    // that stays open still reaches the time limit; normally Exit deletes the driver long before
+    // that.
     void Notify() override
+    {
+        ++m_ticks;
+        switch (m_phase) {
+        case Phase::EnterPath:
+            m_phase = Phase::AwaitPath;
+            EnterPath();
+            return;
+        case Phase::AwaitPath:
+            m_reported = ReportedFile();
+            // The comparison is exact, so a path spelled differently from what GTK reports never
+            // matches. It ends in the time limit, and the error then shows GTK's spelling.
+            if (m_reported == m_path) {
+                // The phase changes first, so that a tick during the response cannot send it again.
+                m_phase = Phase::AwaitClose;
+                GtkChooserApi::Get().response(m_dialog->GetHandle(), kGtkResponseAccept);
+                return;
+            }
+            break;
+        case Phase::AwaitClose:
+            break;
+        }
+        if (m_ticks > kDriveTickLimit)
+            GiveUp();
+    }
+
+private:
+    // The step that the next tick works on.
+    enum class Phase {
+        EnterPath,   // put the path into the chooser
+        AwaitPath,   // wait until GTK reports the path as the chooser's file
+        AwaitClose,  // accept response sent; wait for the chooser to close
+    };
+
+    void EnterPath()
     {
         const GtkChooserApi& gtk = GtkChooserApi::Get();
         void* widget = m_dialog->GetHandle();
-        ++m_ticks;
-        if (m_ticks == 1) {
-            const wxFileName name(m_path);
-            // A file to be saved need not exist yet, so it cannot be selected as a whole. Folder
-            // and name are set apart: "/tmp/a/out.txt" gives the folder "/tmp/a" and the name
-            // "out.txt".
-            if (gtk.getAction(widget) == kGtkActionSave) {
-                gtk.setCurrentFolder(widget, name.GetPath().utf8_str());
-                gtk.setCurrentName(widget, name.GetFullName().utf8_str());
-            } else {
-                gtk.setFilename(widget, m_path.utf8_str());
-            }
+        if (gtk.getAction(widget) != kGtkActionSave) {
+            gtk.setFilename(widget, m_path.utf8_str());
             return;
         }
-        if (!m_accepted) {
-            // GTK returns null while no file is chosen, and otherwise a newly allocated string
-            // that has to be released with g_free.
-            char* chosen = gtk.getFilename(widget);
-            // The comparison is exact, so a relative path, or one spelled differently from what
-            // GTK reports, never matches and ends in the timeout.
-            const bool matches = chosen && wxString::FromUTF8(chosen) == m_path;
-            if (chosen)
-                gtk.free(chosen);
-            if (matches) {
-                m_accepted = true;
-                gtk.response(widget, kGtkResponseAccept);
-                return;
-            }
-        }
-        // About ten seconds at 10 ms per tick: GTK never took the path, or
-        // refused the accept response.
-        if (m_ticks > 1000) {
-            *m_error = "the file chooser did not accept " + std::string(m_path.utf8_str());
-            // Stopping first means that no later tick can send the cancel response a second time.
-            Stop();
-            gtk.response(widget, kGtkResponseCancel);
-        }
-    }
-
-private:
+        // A file to be saved need not exist yet, so it cannot be selected as a whole. Folder and
+        // name are set apart: "/tmp/a/out.txt" gives the folder "/tmp/a" and the name "out.txt".
+        const wxFileName name(m_path);
+        gtk.setCurrentFolder(widget, name.GetPath().utf8_str());
+        gtk.setCurrentName(widget, name.GetFullName().utf8_str());
+    }
+
+    // The chooser's file as GTK reports it; empty while none is chosen, and for a name that is
+    // not UTF-8.
+    wxString ReportedFile() const
+    {
+        const GtkChooserApi& gtk = GtkChooserApi::Get();
+        // GTK returns null while no file is chosen, and otherwise a newly allocated string that
+        // has to be released with g_free.
+        char* chosen = gtk.getFilename(m_dialog->GetHandle());
+        if (!chosen)
+            return wxString();
+        const wxString file = wxString::FromUTF8(chosen);
+        gtk.free(chosen);
+        return file;
+    }
+
+    // The reason for giving up, from the step that did not finish.
+    std::string WhyStuck() const
+    {
+        if (m_phase == Phase::AwaitClose)
+            return "GTK took the path but kept the chooser open after the accept response";
+        if (m_reported.empty())
+            return "GTK reported no usable file name";
+        return "GTK reported " + m_reported.utf8_string() + " instead";
+    }
+
+    void GiveUp()
+    {
+        *m_error = DriveFailure(m_path, WhyStuck());
+        // Stopping first means that no later tick can send the cancel response a second time.
+        Stop();
+        GtkChooserApi::Get().response(m_dialog->GetHandle(), kGtkResponseCancel);
+    }
+
     // The dialog and the error string are borrowed. Both must outlive the driver, which is why
     // Exit deletes it while the dialog still exists.
     wxDialog* m_dialog;
     wxString m_path;
     std::string* m_error;
     int m_ticks = 0;
-    bool m_accepted = false;
+    Phase m_phase = Phase::EnterPath;
+    wxString m_reported;  // GTK's latest report, for the error text
 };
 
 ModalDialogRecorder::ModalDialogRecorder()
@@ -265,19 +348,23 @@
             m_shown.push_back(shown);
             return wxID_CANCEL;
         }
+        const std::string obstacle = DriveObstacle(answer.path, (shown.style & wxFD_SAVE) != 0);
+        if (!obstacle.empty()) {
+            // The chooser could not return this path, so it is not opened. It is recorded like a
+            // scripted Cancel, and the test finds the reason in DriveError().
+            m_driveError = obstacle;
+            shown.returnCode = wxID_CANCEL;
+            m_shown.push_back(shown);
+            return wxID_CANCEL;
+        }
         // Recorded before the outcome is known. Exit later fills in the return code and path of a
         // chooser that was really shown.
         m_shown.push_back(shown);
-        if (!GtkChooserApi::Get().Ok()) {
-            m_driveError = "GTK's file chooser functions were not found";
-            m_shown.back().returnCode = wxID_CANCEL;
-            return wxID_CANCEL;
-        }
         // Let the real chooser open; the driver picks the file in it.
         g_driver.reset(new ChooserDriver(dialog, answer.path, &m_driveError));
         // Enter runs before the chooser is on screen. The timer can only tick once the chooser's
         // modal loop is running, so the path is entered into an open chooser.
-        g_driver->Start(10);
+        g_driver->Start(kDriveTickMs);
         m_open.push_back(dialog);
         return wxID_NONE;
     }
